The network interface tests leave gaps that matter when the simulation is changed. The test for a simulated failure leaves its interface list in force, so tests that run later in the same program inherit it. That test also checks only how many interfaces return, not which one. Simulated interfaces are documented as up and running, but only "up" is checked. Please make every test leave the machine's own interfaces in place, and cover the documented rules that simulating interfaces again ends a failure and that std::nullopt, like reset(), returns to the machine's own list.

The simulation behind NetworkInterfaces is static state, so whatever a test sets stays in force after that test has returned. ASimulatedFailureListsNothing simulates en0 with 10.0.0.2, turns the failure on and then off, and ends with a check on listing(). Nothing at that point calls reset(), so the en0 list survives the test. Any later test in the same program that asks for the machine's interfaces would get the simulated en0 instead, and its result would depend on the order in which the tests run.

I could add a reset() call as the last statement of that test, but this would be fragile. Every future test would have to remember the same call, and a failing ASSERT returns from the test body before its last statement is reached. A fixture whose TearDown calls NetworkInterfaces::reset() handles both problems, because GoogleTest runs TearDown after a fatal assertion as well. I prefer TearDown to SetUp because it also protects tests from other suites that share the program, and those tests know nothing about this simulation.

The fixture has to keep the name NetworkInterfacesTest so that the existing test names stay as they are. GoogleTest does not allow one suite to mix TEST and TEST_F, because all its tests must share a fixture class. Both existing tests therefore move to TEST_F together. Their simulated values stay the same, and the reset in TearDown does no harm to a test that has already reset the state itself.

The final check of the failure test is also weaker than the comment above it. The comment says that turning the failure off brings back the one interface set earlier, but the check only compares listing().size() with 1u. If the listing came back as en1 with 10.0.0.9, the size would still be 1 and the check would pass. Comparing the whole listing with the single pair en0 and 10.0.0.2 rejects that result and still accepts the right one. It also implies the size, so no check is lost.

The flag check in listing() has a similar gap. The header promises that simulated interfaces are up and running, while the loop tests only IFF_UP. An entry whose ifa_flags holds IFF_UP alone passes today, although code that looks for a usable interface may well require IFF_RUNNING too. I add a second expectation for IFF_RUNNING beside the first one. With both, the entry with only IFF_UP fails, and an entry with both flags passes. Two separate expectations also show which flag is missing.

The header also states that a simulated failure lasts until it is cleared or until interfaces are simulated again. Clearing it through setSimulatedFailure(false) is already exercised, so I add a test for the second way. It turns the failure on and expects -1 from two calls in a row, because the failure applies to every later listing and not just to the next one. It then simulates en0 with 10.0.0.3, without calling setSimulatedFailure(false), and expects exactly that pair from listing().

The other documented rule is that std::nullopt returns to the machine's own interfaces. A return code of 0 cannot prove this, because a simulated list that is still in force also gives 0. I also cannot expect particular real interfaces, since they differ between machines. What I can check is that a simulated name disappears. The test simulates an interface called simulated0, asserts that it is listed, passes std::nullopt and expects the name to be gone. It then repeats the sequence with reset(), so both ways back are held to the same standard. The only assumption is that no real interface is called simulated0.

That test cannot use listing() to read the machine's own list, because listing() expects every entry to be up, and a real machine may well have an interface that is down. I therefore need a small helper that only looks for a name and ignores the flags. It must not confuse a failed call with an absent name, or the expectation that simulated0 is gone would pass for the wrong reason. When getInterfaceAddresses returns anything but 0, the helper records a test failure before it returns false.

All these expectations rest on what the header documents, and NetworkInterfaces itself needs no change. The only new include is optional, for std::nullopt. The header already includes it, but the test should name directly what it uses. I leave one question out of the tests: whether passing std::nullopt also ends a simulated failure. The header's wording, "until interfaces are simulated again", does not settle that case, so a check would pin down a guess.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
             address = text;
         }
         EXPECT_TRUE(item->ifa_flags & IFF_UP);
+        EXPECT_TRUE(item->ifa_flags & IFF_RUNNING);
         seen.emplace_back(item->ifa_name, address);
     }
     // The texts were copied into strings above, so nothing in the result points into the released
@@ -42,7 +44,27 @@
     return seen;
 }
 
-TEST(NetworkInterfacesTest, ASimulatedListReplacesTheMachinesUntilReset) {
+// Whether the current listing has an entry of this name. Unlike listing() it ignores the flags, since
+// the machine's own interfaces may be down.
+bool hasInterface(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (NetworkInterfaces::getInterfaceAddresses(&list) != 0) {
+        ADD_FAILURE() << "no listing to look for " << name << " in";
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) found = found || name == item->ifa_name;
+    NetworkInterfaces::freeInterfaceAddresses(list);
+    return found;
+}
+
+// Puts the machine's own interfaces back after every test, so that no later test inherits a simulation.
+class NetworkInterfacesTest : public ::testing::Test {
+protected:
+    void TearDown() override { NetworkInterfaces::reset(); }
+};
+
+TEST_F(NetworkInterfacesTest, ASimulatedListReplacesTheMachinesUntilReset) {
     NetworkInterfaces::setSimulatedInterfaces(std::vector<NetworkInterfaces::Interface>{
         {"lo0", "127.0.0.1"}, {"en0", "10.20.30.40"}, {"en1", ""}, {"en2", "not an address"}});
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -60,7 +82,7 @@
     NetworkInterfaces::freeInterfaceAddresses(list);
 }
 
-TEST(NetworkInterfacesTest, ASimulatedFailureListsNothing) {
+TEST_F(NetworkInterfacesTest, ASimulatedFailureListsNothing) {
     NetworkInterfaces::setSimulatedInterfaces(std::vector<NetworkInterfaces::Interface>{{"en0", "10.0.0.2"}});
     NetworkInterfaces::setSimulatedFailure(true);
     ifaddrs* list = nullptr;
@@ -68,7 +90,34 @@
     EXPECT_EQ(list, nullptr);
     // Failure is a separate switch: turning it off brings back the one interface set above.
     NetworkInterfaces::setSimulatedFailure(false);
-    EXPECT_EQ(listing().size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"en0", "10.0.0.2"}};
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(NetworkInterfacesTest, SimulatingInterfacesAgainEndsAFailure) {
+    NetworkInterfaces::setSimulatedFailure(true);
+    ifaddrs* list = nullptr;
+    // Asked twice: the failure holds for every later listing, not just for the next one.
+    EXPECT_EQ(NetworkInterfaces::getInterfaceAddresses(&list), -1);
+    EXPECT_EQ(NetworkInterfaces::getInterfaceAddresses(&list), -1);
+
+    NetworkInterfaces::setSimulatedInterfaces(std::vector<NetworkInterfaces::Interface>{{"en0", "10.0.0.3"}});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"en0", "10.0.0.3"}};
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(NetworkInterfacesTest, NulloptAndResetBothDropTheSimulatedList) {
+    // A name that no real interface has, so finding it means that the simulation is still in force.
+    const std::vector<NetworkInterfaces::Interface> simulated = {{"simulated0", "10.0.0.4"}};
+    NetworkInterfaces::setSimulatedInterfaces(simulated);
+    ASSERT_TRUE(hasInterface("simulated0"));
+    NetworkInterfaces::setSimulatedInterfaces(std::nullopt);
+    EXPECT_FALSE(hasInterface("simulated0"));
+
+    NetworkInterfaces::setSimulatedInterfaces(simulated);
+    ASSERT_TRUE(hasInterface("simulated0"));
+    NetworkInterfaces::reset();
+    EXPECT_FALSE(hasInterface("simulated0"));
 }
 
 }  // namespace
